The tests of KLClient against real servers leave FTP thin. The damaged-archive check runs against nginx only, and no run over FTP is killed while a piece is coming in and then started again. FTP has neither ETag nor If-Range, so passing over HTTP says little about it. Please cover both situations over FTP: after a kill, the next run must install what the server holds by then, whether or not the file was republished, and a damaged archive must really be fetched twice before the update fails. The HTTP checks must stay as strict as they are.

The damaged-archive test starts with a check for nginx, builds a `NginxServer` and publishes one compressed file for it. Everything it then verifies comes from the client: its exit status, the absence of `tool.txt` in the product folder, and its own log. So the behaviour described in the comment above it, that a damaged file is downloaded once more before the update fails, is tested for one protocol, and only through what the client says about itself.

Resuming has a similar gap. `CompletePiecesOfAFailedRunAreCheckedAgainstTheServer` already selects a server by `row.scheme`, so complete pieces left by a failed run are tested over HTTP and FTP. A run that is killed in the middle of a piece is a different state, because the piece on disk is then short. The killed-run test that precedes it probably relies on HTTP validators throughout, so it cannot speak for FTP.

The difference matters because FTP offers the client less to go on. There is no ETag and no conditional range request, so a continued transfer gets the bytes after an offset from whatever file lies there now. If the vendor has republished under the same name, a careless client would join the start of one release to the end of another. An unattended run would then install that mixture, which is the worst result this program could produce.

I do not want to extend the HTTP killed-run table with an FTP row. `ObjectServer` speaks HTTP only, and the values that would fill such a row, validators and If-Range behaviour, have no meaning for FTP. A separate test that states the end result is clearer. It runs four situations: the file stays the same, or it is republished at the same size of 600000 bytes, larger at 700000, or smaller at 500000.

A real vsftpd cannot be told to hold its answer after a given number of bytes, so the kill needs another way to land inside the transfer. `FtpServer` accepts extra configuration, and `anon_max_rate=262144` limits the transfer to 262144 bytes per second. A piece of 600000 bytes then needs a little over two seconds. The test polls every ten milliseconds through `wait_until` and kills the client as soon as the partial file has any size.

That remains a matter of timing, so the test must not assume that it worked. It asserts that the partial file appeared and that its size after the kill is below `first.size()`. If a very slow machine ever let the piece complete first, the test would fail on that assertion and show what happened, instead of passing as a resume test that resumed nothing.

Take the row with 500000. The first run is killed with some part of `payload(600000, 1)` on disk, and the folder then holds `payload(500000, 2)`. The second run must exit with 0 and leave `tool.bin` equal to the 500000 new bytes. For the row with 0 nothing is republished, `expected` stays `first`, and the same checks demand the original 600000 bytes. Under the present tests neither situation is run over FTP.

I deliberately do not assert how the client gets there. It may continue from an offset, or discard the piece and start again, and both are acceptable as long as the installed bytes are right. Pinning a REST command would turn a test about the user's files into a test of one strategy. The success line must appear exactly once in the log, and the folder of pieces must be gone, as the neighbouring test already demands after a success.

Modification times need some care. Everything in the test happens within seconds, so an old and a new release of equal size could otherwise carry nearly the same time, which no real vendor produces. The complete-pieces test gives the old release's file a time from 2001, and I do the same here. I also leave the checksums in the INF, since the subject is the outcome of a normal publication rather than detection without them.

For the damaged archive I prefer to run the same body for both schemes instead of copying it. The body becomes `CheckDamagedArchive(scheme)`, and two small tests call it. The HTTP one keeps its existing name, so anyone who filters by that name still finds it. Two tests are also better than a loop: on a machine without vsftpd, the HTTP result still counts as a pass while only the FTP test is skipped.

FTP also allows a sharper check. vsftpd logs each completed transfer as `OK DOWNLOAD`, and the session test already counts these lines. In the damaged case there should be four: the catalogue, the product INF, and the archive twice. A client that merely unpacked the same bad bytes a second time could produce the same text in its own log, but the server would then have recorded three downloads. The number is exact, so a needless third attempt would be caught too.

Choosing a server by scheme is now needed in two tests, so I move that choice into `ServerFor`. It returns no server when the required program is missing, and the caller skips. The complete-pieces test uses it instead of its own branches. Its skip message changes slightly, naming the scheme rather than the program, but the conditions for skipping are the same.

Permissions are the other shared detail. The complete-pieces test opens the root and `updates` to 0755 before it starts a server, because the server may run as another user. `OpenToServers` does this for a whole tree, giving folders 0755 and files 0644. It is called once before the start and again after publishing, since new files arrive in between. For the damaged archive the second call follows the damaging write, so whatever that write does to the file's mode is put right.

The cost is mostly time. Each of the four killed runs needs about a second before its first block lands, and the following run has to fetch up to 700000 bytes at the limited rate, so the new test takes something like ten to twenty seconds. I accept that, because a faster limit would shrink the window for the kill. No client code has to change, and the existing assertions on the damaged archive stay in force for both schemes.

@@ -81,6 +81,21 @@
     pub.files = files;
     pub.checksums = checksums;
     engine_test::Publish(folder.string(), pub);
+}
+
+// Lets a server that runs as another user read everything below `folder`.
+void OpenToServers(const fs::path& folder) {
+    fs::permissions(folder, fs::perms(0755));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
+}
+
+// A server of `folder` for "http" or "ftp", not started yet; none when its
+// program is not installed.
+std::unique_ptr<kltest::FolderServer> ServerFor(const std::string& scheme, const std::string& folder) {
+    if (!kltest::have_program(scheme == "ftp" ? "vsftpd" : "nginx")) return nullptr;
+    if (scheme == "ftp") return std::make_unique<kltest::FtpServer>(folder);
+    return std::make_unique<kltest::NginxServer>(folder);
 }
 
 // --- resuming ------------------------------------------------------------------
@@ -163,6 +178,50 @@
     }
 }
 
+// FTP has no ETag and no If-Range. However the next run finishes the piece of
+// a killed one, it installs the file that lies on the server by then.
+TEST(ClientResume, KilledFtpRunIsFinishedWithTheFileOnTheServer) {
+    if (!kltest::have_program("vsftpd")) GTEST_SKIP() << "vsftpd is not available";
+    const size_t sizes_after[] = {0, 600000, 700000, 500000}; // 0: the file is not republished
+    int index = 0;
+    for (const size_t size_after : sizes_after) {
+        SCOPED_TRACE("size after: " + std::to_string(size_after));
+        kltest::TempDir www;
+        fs::create_directories(www / "updates");
+        OpenToServers(www.path());
+        // Slow enough for the kill to come before the end of the piece.
+        kltest::FtpServer server(www.str(), "anon_max_rate=262144\n");
+        ASSERT_TRUE(server.start()) << server.log();
+        Machine m(kltest::machine_root() / ("m" + std::to_string(index++)), {});
+        const std::string url = server.url("/updates");
+        const std::string first = kltest::payload(600000, 1);
+        PublishFiles(www / "updates", url, {{"tool.bin", first}});
+        // An old release's time, which a new one never has.
+        utimbuf old_time{993218700, 993218700};
+        utime((www / "updates" / "_0001.KL_").c_str(), &old_time);
+        OpenToServers(www.path());
+        const std::string args = "AUTO LOG=3 INFFILE=" + url + "/Products.INF";
+
+        const pid_t pid = m.Start(args);
+        const fs::path partial = m.Pieces() / "_0001.KL_";
+        const bool got_part = kltest::wait_until([&] { return kltest::size_of(partial) > 0; });
+        Machine::Kill(pid);
+        ASSERT_TRUE(got_part) << m.Log();
+        ASSERT_LT(kltest::size_of(partial), first.size());
+
+        std::string expected = first;
+        if (size_after) {
+            expected = kltest::payload(size_after, 2);
+            PublishFiles(www / "updates", url, {{"tool.bin", expected}});
+            OpenToServers(www.path());
+        }
+        EXPECT_EQ(m.Run(args), 0) << m.Log();
+        EXPECT_TRUE(kltest::read_file(m.product / "tool.bin") == expected) << m.Log();
+        EXPECT_EQ(kltest::count_of(m.Log(), "Application was finished successfully."), 1u) << m.Log();
+        EXPECT_FALSE(fs::exists(m.Pieces())) << "nothing is kept after a success";
+    }
+}
+
 // A failed unattended run keeps the complete pieces it had (it answers No to
 // deleting them); the vendor republishes; the next run must not install the
 // old release from them.
@@ -176,16 +235,9 @@
         SCOPED_TRACE(std::string(row.scheme) + " " + std::to_string(row.size_after));
         kltest::TempDir www;
         fs::create_directories(www / "updates");
-        fs::permissions(www.path(), fs::perms(0755));
-        fs::permissions(www / "updates", fs::perms(0755));
-        std::unique_ptr<kltest::FolderServer> server;
-        if (std::string(row.scheme) == "http") {
-            if (!kltest::have_program("nginx")) GTEST_SKIP() << "nginx is not available";
-            server = std::make_unique<kltest::NginxServer>(www.str());
-        } else {
-            if (!kltest::have_program("vsftpd")) GTEST_SKIP() << "vsftpd is not available";
-            server = std::make_unique<kltest::FtpServer>(www.str());
-        }
+        OpenToServers(www.path());
+        const std::unique_ptr<kltest::FolderServer> server = ServerFor(row.scheme, www.str());
+        if (!server) GTEST_SKIP() << "no server program for " << row.scheme;
         ASSERT_TRUE(server->start()) << server->log();
         Machine m(kltest::machine_root() / ("m" + std::to_string(index++)), {});
         const std::string url = server->url("/updates");
@@ -316,14 +368,15 @@
 // Every log entry is one line; the archive layer's reason comes before the
 // client's own text; a damaged file is downloaded once more before the update
 // fails.
-TEST(ClientMessages, DamagedArchiveIsLoadedTwiceAndLoggedOnOneLine) {
-    if (!kltest::have_program("nginx")) GTEST_SKIP() << "nginx is not available";
+void CheckDamagedArchive(const std::string& scheme) {
     kltest::TempDir www;
-    kltest::NginxServer nginx(www.str());
-    ASSERT_TRUE(nginx.start()) << nginx.log();
+    OpenToServers(www.path());
+    const std::unique_ptr<kltest::FolderServer> server = ServerFor(scheme, www.str());
+    if (!server) GTEST_SKIP() << "no server program for " << scheme;
+    ASSERT_TRUE(server->start()) << server->log();
     engine_test::PublishedFile file("tool.txt", std::string(200000, 'k'));
     file.compress = true;
-    PublishFiles(www / "updates", nginx.url("/updates"), {file}, false);
+    PublishFiles(www / "updates", server->url("/updates"), {file}, false);
     // Damaged on the server, its size unchanged: only the archive layer can tell.
     const fs::path archive = www / "updates" / "_0001.ZIP";
     std::string bytes = kltest::read_file(archive);
@@ -332,7 +385,8 @@
     kltest::write_file(archive, bytes);
 
     Machine m;
-    EXPECT_EQ(m.Run("AUTO LOG=3 INFFILE=" + nginx.url("/updates/Products.INF")),
+    OpenToServers(www.path());
+    EXPECT_EQ(m.Run("AUTO LOG=3 INFFILE=" + server->url("/updates/Products.INF")),
               256 + klc::ERR_NO_ZIP_LIBRARY)
         << m.Log();
     EXPECT_FALSE(fs::exists(m.product / "tool.txt"));
@@ -354,6 +408,19 @@
         EXPECT_TRUE(log[line] >= '1' && log[line] <= '9') << log.substr(line, 60);
         if (log.find("\r\n", line) == std::string::npos) break;
     }
+    if (scheme == "ftp") {
+        // The server's own count: the two INF files, and the archive twice.
+        const std::string served = server->log();
+        EXPECT_EQ(kltest::count_of(served, "OK DOWNLOAD"), 4u) << served;
+    }
+}
+
+TEST(ClientMessages, DamagedArchiveIsLoadedTwiceAndLoggedOnOneLine) {
+    CheckDamagedArchive("http");
+}
+
+TEST(ClientMessages, DamagedArchiveOverFtpIsLoadedTwiceAndLoggedOnOneLine) {
+    CheckDamagedArchive("ftp");
 }
 
 // Archives are unpacked while the next file downloads, and the log still
